The canvas benchmarks open every board at scale 1 with the view fixed at canvas point (4000, 4000), so a frame covers about one percent of the canvas and only a handful of the 1,000 pins. The heaviest view a writer can choose, the smallest zoom with most of the board on screen, is not measured. Please measure a pan frame and the opening of the board to its first painted frame at that zoom too, and print both in the closing summary with goals. The existing benchmarks must keep measuring what they measure now.

The canvas benchmarks all get their widget from openCanvas, which writes a fixed viewport into the board: viewportX and viewportY are -4000 and viewportScale is 1. A 1280 x 800 frame then shows 1280 x 800 canvas units. The canvas is 10,000 units each way, so that is about one percent of its area. The summary's goals for BM_IdeaBoardCanvasPan and BM_IdeaBoardCanvasOpen therefore say something about a close view and nothing about a board seen as a whole.

The view at the other end of the range differs in kind. CanvasBoardWidget::kMinScale is 0.1, and below 0.35 the canvas is in low detail, where pins do not ask for their pictures. The cost there comes from the number of pins and strokes in one frame, not from picture work. A slowdown that grows with the number of visible items could go unnoticed while the existing numbers stay good.

The worked figures show the gap. With offset (-4000, -4000) and scale 1, the view runs from canvas x 4000 to 5280 and y 4000 to 4800. With offset (140, -100) and scale 0.1, the canvas becomes 1,000 pixels each way. It then spans view x 140 to 1140 and y -100 to 900, so the frame shows the full width and canvas y 1000 to 9000. That is 80 percent of the canvas instead of one.

I give openCanvas two more parameters, the offset and the scale, whose defaults are the values it writes today. Calls that pass only pins and drawings still get -4000, -4000 and 1, so their timings keep their meaning. The alternative is to open at scale 1 and call setView afterwards. That would suit the pan, but an opening measured that way would include a view change that a real opening from a stored viewport does not have.

Registering the existing pan with a range of scales is also tempting, but it does not fit the summary. The reporter's median is keyed by the function name without arguments, so two scales of one benchmark would overwrite each other and only the last would be printed. Separate functions, BM_IdeaBoardCanvasPanWide and BM_IdeaBoardCanvasOpenWide, each get a key of their own. The price is a second copy of a short opening loop, which I accept because each benchmark then reads on its own.

The pan needs care about where it goes. A step of 40 pixels at scale 0.1 is 400 canvas units, so stepping in one direction would carry the whole board out of the view within a few dozen iterations, and the rest would time an empty frame. I alternate the direction instead: the offset goes from 140 to 100 and back to 140. The full width stays on screen for any iteration count, and two successive frames always differ.

The second concern is what is ready when the clock starts. The drawing layer can leave strokes out until a worker has measured them, and the canvas probably uses that path. One render and one pass of events might then leave the timed frames without strokes, which would flatter the result. So the wide pan renders and processes events in turn for 500 milliseconds before the loop. Rendering inside that wait matters, because tiles are painted only when a frame asks for them. Half a second is a judgement, and it still has to be checked that it is enough on a slow machine.

The wide opening has no such wait, deliberately. It times construction and the first render, which is what the writer waits for, even if some strokes arrive later. Destroying the canvas and draining its events happen with timing paused, so one iteration's leftovers do not count in the next one's frame.

The stored viewport is restored only where the widget finds it usable, and otherwise the view falls back to the origin at 100%. A scale exactly at the minimum is probably accepted, but a silent fallback would make the wide pan measure the wrong thing. I report the size of paintedPinIds as the counter pins_painted. A count in the hundreds confirms the wide view, while a few dozen at most would expose a fallback. No separate test is needed beyond looking at that counter and at both new rows being non-zero after a full run.

For goals I use 16 ms for the wide pan and 150 ms for the wide opening, the same as the rows for scale 1. The writer's patience and the display's frame time do not change with the zoom. The goals are printed beside the medians, so a missed one is visible in the table. The comment at the top of the file also lists what is measured, so it has to mention the two cases at the smallest zoom.

@@ -6,7 +6,8 @@
 // settles, and a point added to the stroke in progress at 5,000 points.
 // Then the canvas itself, offscreen at 1280 x 800 over 1,000 pins (500 with
 // pictures) and the same drawings: a pan frame, a zoom frame, and opening
-// the board to its first painted frame (pictures arrive afterwards), and a
+// the board to its first painted frame (pictures arrive afterwards), the same
+// pan and opening at the smallest zoom, where most of the board shows, and a
 // pen stroke of 5,000 moves: each move with its repaint, and its finish; and
 // 100 pins of 12-megapixel JPEGs decoded by the workers.
 
@@ -245,15 +246,16 @@
   return pins;
 }
 
+// The offset is in view pixels. The default of -4000 at scale 1 brings the canvas point (4000, 4000)
+// to the view's top left corner, where the pan over the cache alone starts too.
 std::unique_ptr<CanvasBoardWidget> openCanvas(const std::vector<IdeaBoardPinEntity>& pins,
-                                              const std::vector<CanvasDrawingEntity>& drawings) {
+                                              const std::vector<CanvasDrawingEntity>& drawings,
+                                              QPointF offset = QPointF(-4000, -4000), double scale = 1) {
   IdeaBoardEntity board;
   board.id = "b";
-  // An offset of -4000 at scale 1 brings the canvas point (4000, 4000) to the view's top left
-  // corner, where the pan over the cache alone starts too.
-  board.viewportX = -4000;
-  board.viewportY = -4000;
-  board.viewportScale = 1;
+  board.viewportX = offset.x();
+  board.viewportY = offset.y();
+  board.viewportScale = scale;
   auto canvas = std::make_unique<CanvasBoardWidget>(board, pins, drawings, CanvasBoardCallbacks{},
                                                     AppTheme::lightTheme());
   canvas->resize(1280, 800);
@@ -297,6 +299,47 @@
     canvas->render(&frame);
     // Tearing the canvas down and running the events still queued are kept out of the time, and
     // done before the next canvas is built so that they do not run into its frame.
+    state.PauseTiming();
+    canvas.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+// At the smallest scale, 0.1, the canvas is 1,000 pixels each way. This offset centres it in the
+// 1280 x 800 view, which shows its full width and the middle 8,000 units of its height.
+constexpr QPointF kWideOffset(140, -100);
+
+void BM_IdeaBoardCanvasPanWide(benchmark::State& state) {
+  auto canvas = openCanvas(boardPins(), board(false), kWideOffset, CanvasBoardWidget::kMinScale);
+  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  // Half a second of untimed frames and events: strokes that a worker still measures are left out
+  // of a frame, and the timed ones would be too cheap without them.
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 500) {
+    canvas->render(&frame);
+    QApplication::processEvents();
+  }
+  bool left = false;
+  for (auto _ : state) {
+    // Left and right in turn, so the board stays in view however many iterations are run.
+    left = !left;
+    const QTransform& t = canvas->viewTransform();
+    canvas->setView(QPointF(t.dx() + (left ? -40 : 40), t.dy()), t.m11());
+    canvas->render(&frame);
+  }
+  state.counters["pins_painted"] = double(canvas->paintedPinIds().size());
+}
+
+void BM_IdeaBoardCanvasOpenWide(benchmark::State& state) {
+  const auto pins = boardPins();
+  const auto drawings = board(false);
+  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    auto canvas = openCanvas(pins, drawings, kWideOffset, CanvasBoardWidget::kMinScale);
+    canvas->render(&frame);
+    // The teardown is untimed, as in the opening at scale 1.
     state.PauseTiming();
     canvas.reset();
     QApplication::processEvents();
@@ -316,6 +359,14 @@
 BENCHMARK(BM_IdeaBoardCanvasPan)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdeaBoardCanvasZoom)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdeaBoardCanvasOpen)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdeaBoardCanvasPanWide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdeaBoardCanvasOpenWide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // A pen stroke as a 1,000 Hz mouse sends it over the dense board: each move
 // handled and the area it changed painted, then the finished stroke
@@ -461,6 +512,8 @@
               {"BM_IdeaBoardCanvasPan", 16},
               {"BM_IdeaBoardCanvasZoom", 16},
               {"BM_IdeaBoardCanvasOpen", 150},
+              {"BM_IdeaBoardCanvasPanWide", 16},
+              {"BM_IdeaBoardCanvasOpenWide", 150},
               {"BM_IdeaBoardPenStrokeMove", 0.5},
               {"BM_IdeaBoardPenStrokeFinish", 5},
               {"BM_IdeaBoardDecode100Jpegs", 0}};
